The DES known-answer tests repeat themselves and are harder to read than they should be. The same key and plaintext digits are decoded again in each call, and 64-bit block values are obtained in two different ways. One test checks both the field form and the bare block function, so a failure does not say which one broke. The work buffer test picks its checks through two opposite conditions around a bare fill value. Please simplify this without losing any check. Failures in the known-answer and decryption tests should identify the vector by key and plaintext.

The first known-answer test does two jobs in one loop body. It runs the field form through `cripto_chave`, including the check that flipped parity bits change nothing, and then runs the block function through `GeraSubchaves` and `CifraBloco`. Both jobs use the same vector, but they exercise different entry points. When the test fails, only the individual assertion tells me which layer is wrong, because the test name covers both.

The loop body also decodes its inputs repeatedly. `hex(v.plano)` and `hex(v.chave)` each appear in both `cripto_chave` calls, the key is decoded again for the round keys, and the plaintext again for the block value. The results are all correct, but the reader has to confirm that each call really uses the same data. Decoding the key and the plaintext once into named locals makes that obvious for the field form.

The 64-bit conversion is the oddest part. The plaintext goes from digits to bytes, back to digits with `toHex()`, and then through `toULongLong(nullptr, 16)`, while the expected ciphertext goes straight from its digits to the number. For the digits 0123456789ABCDEF both routes give 0x0123456789ABCDEF, because the round trip through bytes restores the same number. A small helper, `bloco`, that takes the direct route for both values is enough. It suits 16-digit blocks, which fill 64 bits exactly, and that is the only use I need.

I prefer to give the block function its own test rather than just tidy the combined body. The header describes `CifraBloco` as working outside the buffer machinery, so it deserves a separate entry in the results. The new test computes the round keys, enciphers the plaintext block and compares it with the published ciphertext, then deciphers the published ciphertext and compares it with the plaintext. The existing test keeps its name and its two field-form checks.

There is one subtle difference in the second direction. Today the decipher call receives `c`, the value that the encipher call has just produced. In the new test it receives the published ciphertext. If enciphering is correct, the two values are equal and the check is the same one. If enciphering is wrong, the test already fails on its first expectation, and the second expectation then reports on deciphering independently. No failing case becomes a passing one.

The trace labels also differ without a reason. The known-answer loop traces the key and the plaintext, while the decryption loop traces only the ciphertext, so a decryption failure does not show which key was in use. I put the existing label expression into `rotulo` and use it in the three loops over the vectors. This changes the context printed when the decryption test fails, which is wanted here. The helper returns `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

In the decryption test, `plano` is first set to the decoded plaintext and then overwritten with its cut version, so one name has two meanings within three lines. I keep the comment about stopping at the first byte below 32, because it explains why the comparison is not with the whole block. The expected value becomes a single constant, `legivel`, built by `GetStringLimpa` from the decoded digits. The bytes compared are identical to today's.

The ECB test writes its key and its 24-character text twice, once for enciphering and once for the round trip. A typing slip in either copy would look like a cipher failure. With `chave` and `plano` as locals, the last expectation says directly that deciphering returns the text that was enciphered. The three expected ciphertext blocks stay as literals, since they are the published side of the comparison and should not be computed.

The buffer test has the most logic for what it checks. It asks whether the input was refused or empty, and then asks the exact opposite, to choose between expecting an untouched first byte and expecting a written first byte plus an untouched byte after the padded length. What really varies is the number of bytes that the call writes. I add this as `escritos` in the table. The byte at index `escritos` must still hold the fill value in each case, and the first byte must have changed when `escritos` is above zero.

Two rows show that this is equivalent. For a length of 1, the present code expects `saida[0]` to differ from 0xEE and `saida[8]` to equal it. With `escritos` at 8, the new code expects the same two things. For a length of 4097, which is refused, the present code expects only that `saida[0]` is 0xEE, and with `escritos` at 0 the unconditional check reads exactly that byte. Length 0 is accepted but also has `escritos` at 0, so it too gets that single check. The index stays inside the array, which has 16 bytes more than the input length.

I could derive `escritos` as `tamanhoFinal` when the case is accepted and zero otherwise, and keep the table as it is. That would put a condition back into the test, and the point is that each row states its outcome outright. The refused rows show why a separate column helps: `tamanhoFinal` is 4097 or 9000 there, although nothing is written. The fill value gets the name `kMarca`, since 0xEE appears four times at present and only its role matters.

No production code is involved, and the checks on the return value and on `InputLength()` stay as they are. What has to hold afterwards is that each vector is still checked in the field form, under flipped parity and in both directions of the block function, and that the six buffer lengths still get their present expectations. I have not run the tests, so the full suite still has to be built and run, with the block function expected as one additional test.

@@ -2,6 +2,7 @@
 // handling around it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/TCriptodes.h"
@@ -35,6 +36,16 @@
   return QByteArray::fromHex(h);
 }
 
+// A block of 16 digits as the number the block function takes.
+quint64 bloco(const char *h) {
+  return QByteArray(h).toULongLong(nullptr, 16);
+}
+
+// The trace of a vector: its key and plaintext.
+std::string rotulo(const Vetor &v) {
+  return v.chave + std::string(" / ") + v.plano;
+}
+
 // The same key with every parity bit (the low bit of each byte) flipped.
 QByteArray inverteParidade(QByteArray chave) {
   for (char &c : chave)
@@ -46,39 +57,48 @@
 
 TEST(TDES, RespostasConhecidasDeUmBloco) {
   for (const Vetor &v : kVetores) {
-    SCOPED_TRACE(v.chave + std::string(" / ") + v.plano);
+    SCOPED_TRACE(rotulo(v));
+    const QByteArray chave = hex(v.chave);
+    const QByteArray plano = hex(v.plano);
     TCriptodes des;
     // a full block is not padded: the field form is the bare block cipher
-    const QByteArray cifrado = des.cripto_chave(hex(v.plano), hex(v.chave));
+    const QByteArray cifrado = des.cripto_chave(plano, chave);
     EXPECT_EQ(TCriptodes::StrToHex(cifrado), QByteArray(v.cifrado));
-    EXPECT_EQ(des.cripto_chave(hex(v.plano), inverteParidade(hex(v.chave))), cifrado);
+    EXPECT_EQ(des.cripto_chave(plano, inverteParidade(chave)), cifrado);
+  }
+}
 
+// The block function alone, outside the buffer machinery, in both directions.
+TEST(TDES, CifraBlocoNosDoisSentidos) {
+  for (const Vetor &v : kVetores) {
+    SCOPED_TRACE(rotulo(v));
     const auto sub = TDES::GeraSubchaves(hex(v.chave));
-    const quint64 plano = hex(v.plano).toHex().toULongLong(nullptr, 16);
-    const quint64 c = TDES::CifraBloco(sub, plano, true);
-    EXPECT_EQ(c, QByteArray(v.cifrado).toULongLong(nullptr, 16));
-    EXPECT_EQ(TDES::CifraBloco(sub, c, false), plano);
+    const quint64 plano = bloco(v.plano);
+    const quint64 cifrado = bloco(v.cifrado);
+    EXPECT_EQ(TDES::CifraBloco(sub, plano, true), cifrado);
+    EXPECT_EQ(TDES::CifraBloco(sub, cifrado, false), plano);
   }
 }
 
 TEST(TDES, DecifraComChavesEmOrdemInversa) {
   for (const Vetor &v : kVetores) {
-    SCOPED_TRACE(v.cifrado);
+    SCOPED_TRACE(rotulo(v));
     TCriptodes des;
-    QByteArray plano = hex(v.plano);
     // decripto_chave stops at the first byte below 32; compare up to there
-    plano = TCriptodes::GetStringLimpa(plano);
-    EXPECT_EQ(des.decripto_chave(hex(v.cifrado), hex(v.chave)), plano);
+    const QByteArray legivel = TCriptodes::GetStringLimpa(hex(v.plano));
+    EXPECT_EQ(des.decripto_chave(hex(v.cifrado), hex(v.chave)), legivel);
   }
 }
 
 TEST(TDES, EcbCifraCadaBlocoIndependente) {
   TCriptodes des;
-  const QByteArray cifrado = des.cripto_chave("Now is the time for all ", hex("0123456789ABCDEF"));
+  const QByteArray chave = hex("0123456789ABCDEF");
+  const QByteArray plano = "Now is the time for all ";
+  const QByteArray cifrado = des.cripto_chave(plano, chave);
   EXPECT_EQ(TCriptodes::StrToHex(cifrado), "3FA40E8A984D4815"
                                            "6A271787AB8883F9"
                                            "893D51EC4B563B53");
-  EXPECT_EQ(des.decripto_chave(cifrado, hex("0123456789ABCDEF")), "Now is the time for all ");
+  EXPECT_EQ(des.decripto_chave(cifrado, chave), plano);
 }
 
 // The work buffer holds 4096 bytes: a larger padded input is refused without
@@ -88,13 +108,21 @@
     int tamanho;
     bool aceito;
     int tamanhoFinal;
+    int escritos; // bytes the call writes to the output
   };
-  const Caso casos[] = {{0, true, 0},       {1, true, 8},        {4089, true, 4096},
-                        {4096, true, 4096}, {4097, false, 4097}, {9000, false, 9000}};
+  const Caso casos[] = {
+      {0, true, 0, 0},
+      {1, true, 8, 8},
+      {4089, true, 4096, 4096},
+      {4096, true, 4096, 4096},
+      {4097, false, 4097, 0},
+      {9000, false, 9000, 0},
+  };
+  constexpr quint8 kMarca = 0xEE; // fills the output before the call
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.tamanho);
     std::vector<quint8> entrada(size_t(c.tamanho) + 1, 'x');
-    std::vector<quint8> saida(size_t(c.tamanho) + 16, 0xEE);
+    std::vector<quint8> saida(size_t(c.tamanho) + 16, kMarca);
     TDES des;
     des.SetKey("ABCDEFGH");
     des.pInputArray = entrada.data();
@@ -102,11 +130,8 @@
     des.SetInputLength(quint16(c.tamanho));
     EXPECT_EQ(des.EncipherData(false), c.aceito);
     EXPECT_EQ(des.InputLength(), c.tamanhoFinal);
-    if (!c.aceito || c.tamanho == 0)
-      EXPECT_EQ(saida[0], 0xEE);
-    if (c.aceito && c.tamanho > 0) {
-      EXPECT_NE(saida[0], 0xEE);
-      EXPECT_EQ(saida[size_t(c.tamanhoFinal)], 0xEE); // nothing past the padded length
-    }
+    EXPECT_EQ(saida[size_t(c.escritos)], kMarca); // nothing past the written bytes
+    if (c.escritos > 0)
+      EXPECT_NE(saida[0], kMarca);
   }
 }
